The C API tests check the results of icv_convert unevenly. After a failed conversion they look at errno and the input count, but not at the output written before the stop. A pointer that disagrees with its count mostly goes unnoticed. Callers of an iconv-style function resume from exactly these values, so a mistake there loses or repeats text. The tests should check pointers, counts and output together for successful, failed and refused conversions. They should also cover output room that ends inside a character, and show that a conversion stopped by missing room or a cut character can be continued.

The contract of icv_convert is that of iconv(3): it moves the two pointers and counts the two sizes down. A caller who gets E2BIG or EINVAL has only these four values to decide what to pass next. If a pointer and its count disagree, the first call looks fine and the second one skips or repeats bytes. The tests should therefore treat the four values as one result.

At present each test looks at a different part of that result. In ConvertsAndFlushesLikeIconv the output length comes from ol and the input is judged by il, while ip and op are not compared with anything after the calls. In the //IGNORE test it is the reverse: the output is delimited by op, and neither inlen nor outlen is checked after the call.

The larger gap is in ConversionErrorsAreReportedThroughErrno. The loop checks the return value, errno and il, and then resets the handle. The vector that received the output is not read at all. A library that consumed A and wrote nothing, or wrote four wrong bytes, would pass all three cases as long as il ended at 1.

Take the case "AB" with 4 bytes of room. The present lines expect (size_t)-1, E2BIG and an il of 1, and stop there. The new lines expect the same three values and also that the output is exactly 00 00 00 41. They further require that ip has moved by 1 and op by 4, to match the two counts.

I could add these comparisons by hand wherever icv_convert is called with buffers. That means repeating the same block of pointers and sizes with more checks after it, and a block like that is easily left incomplete in the next test. A small function, ConvertOnce, that makes one call and returns an Outcome with the result, errno, the input left and the output is the better fit. It can compare pointers with counts itself, so the tests that use it get this check without asking for it.

Inside ConvertOnce I derive the consumed and written lengths from the pointers and compare the counts with them. I compare lengths and not the char pointers themselves, because gtest prints a char pointer as a C string when a comparison fails, and these buffers need not contain a terminating NUL. The output vector has exactly room bytes, so an ASan build still notices a write beyond the room that the call was given.

errno is set to 0 just before the call and copied right after it, before any gtest macro runs. The reason for clearing it is the one the error loop already gives: a successful call need not reset errno, so an old value could pass for a new one. For the same reason the tests look at err only where the call is expected to fail.

The error table gets its own columns for the input left and the output, because "stopped after A" no longer describes every case. I add two cases about room. With kGb18030 and 7 bytes of room, A takes 4 bytes and 3 remain, which is too few for U+554A, so both bytes of the pair B0 A1 must stay unread and in_left is 2. With "AB" and 3 bytes of room not even A fits, so in_left is 2 and the output is empty. Both are expected to fail with E2BIG, since each UCS-4BE character needs 4 bytes. The trace names the room as well as errno, because three cases now share E2BIG.

Correct values after a stop matter because of the next call, so I want a test that makes that call. For missing room I convert B followed by kGb18030 with 4 bytes of room per call. That is three characters. The first two calls must fail with E2BIG, the third must return 0, and the joined output must be the four bytes of B followed by kUcs4. The test drops the consumed bytes according to in_left, exactly as a caller would.

The other resumable stop is a cut character. The first two bytes of kGb18030 are A and B0, so the call must fail with EINVAL and leave 1 byte. The next call starts at that B0 and now has A1 after it. It must succeed, and both outputs together must equal kUcs4. I use ASSERT_EQ for the one byte left, because the start of the second piece is computed from it. There is no reset between the two calls: keeping the conversion going without one is the point of the test.

For refused handles the present lines check, besides the return value and errno, only that ileft is still 1. The comment there says that a refused call must leave the caller's counts alone, but oleft and the pointers are not compared. With ConvertOnce, in_left must be 1 and the output must be empty, and the comparison inside the function then implies that the output count is still 8 and that neither pointer has moved. The check that errno is EBADF stays.

The loop over the handles that are still open compares the first 4 bytes of an 8-byte array, and its comment explains that the rest is not written. It does not check that only 4 bytes were reported as written, nor that the input was consumed. Comparing the complete output string with the four bytes of A covers the first point, and an in_left of 0 covers the second. The comment about undefined bytes then has no purpose.

I leave the calls spelled out in two tests. ConvertsAndFlushesLikeIconv carries op and ol from the conversion into the flush, and a function with its own buffer would break that sequence, so I only compare the pointers there once both calls are done. The //IGNORE test needs just three comparisons beside its existing ones: all 3 input bytes are taken by pointer and by count, and 8 of the 16 output bytes are used. The comment near the top that says what the tests share has to mention the helper as well.

None of this needs a change in the library, because the expectations follow from the documented contract and from values that the tests already rely on. The one assumption behind the exact outputs is that the module writes a complete character in the call that consumes it. The existing loop already reads the output of a plain A without a flush, and B0 A1 is probably handled the same way, since no flag that would need lookahead is set.

@@ -16,9 +16,9 @@
 
 // Exercises the C calls as a caller would: open a handle, convert, flush with a null input, close,
 // and look at errno and icv_last_error() when something is refused. The tests open the handles
-// they use themselves, so they share no handle, only constants and the process-wide module
-// directory. That directory cannot change after the first open. A failed open returns the all-ones
-// pointer below and not null, so results are compared with kFailed.
+// they use themselves, so they share no handle, only constants, a helper and the process-wide
+// module directory. That directory cannot change after the first open. A failed open returns the
+// all-ones pointer below and not null, so results are compared with kFailed.
 const icv_t kFailed = reinterpret_cast<icv_t>(-1);
 
 // "A" and U+554A in GB18030 and in UCS-4BE.
@@ -26,6 +26,37 @@
 // The length 8 is needed because the bytes contain zeros: built from a plain C string, this would
 // end before its first byte.
 const std::string kUcs4 = std::string("\0\0\0A\0\0\x55\x4A", 8);
+// "A" alone in UCS-4BE.
+const std::string kUcs4A = kUcs4.substr(0, 4);
+
+// What one icv_convert call gave back.
+struct Outcome {
+    size_t result;
+    int err;
+    size_t in_left;
+    std::string out;
+};
+
+// Converts in by one call with room bytes for the output. It checks what must hold after any call,
+// a failed or refused one too: each pointer has moved by as much as its count went down.
+Outcome ConvertOnce(icv_t cd, std::string in, size_t room) {
+    // Exactly room bytes, so that ASan sees a write beyond them.
+    std::vector<char> buffer(room);
+    char *ip = in.data();
+    size_t il = in.size();
+    char *op = buffer.data();
+    size_t ol = room;
+    // Cleared because a successful call need not reset errno, so a value left by an earlier call
+    // could pass for this one's.
+    errno = 0;
+    const size_t result = icv_convert(cd, &ip, &il, &op, &ol);
+    const int err = errno;
+    const size_t taken = static_cast<size_t>(ip - in.data());
+    const size_t written = static_cast<size_t>(op - buffer.data());
+    EXPECT_EQ(il, in.size() - taken);
+    EXPECT_EQ(ol, room - written);
+    return {result, err, il, std::string(buffer.data(), written)};
+}
 
 // The only icv_set_module_dir call in this program is one that is refused, so what is read here is
 // the default, whatever order the tests run in.
@@ -50,6 +81,9 @@
     // comparison so that the output checked is the complete one.
     EXPECT_EQ(icv_convert(cd, nullptr, nullptr, &op, &ol), 0u);
     EXPECT_EQ(std::string(out, sizeof out - ol), kUcs4);
+    // Over the two calls the pointers have moved by as much as the counts went down.
+    EXPECT_EQ(static_cast<size_t>(ip - in.data()), in.size());
+    EXPECT_EQ(static_cast<size_t>(op - out), sizeof out - ol);
     EXPECT_EQ(icv_close(cd), 0);
 }
 
@@ -66,27 +100,61 @@
         std::string in;
         size_t room;
         int err;
-    } cases[] = {{"A\xFF", 16, EILSEQ}, {"A\xB0", 16, EINVAL}, {"AB", 4, E2BIG}};
+        size_t in_left;
+        std::string out;
+    } cases[] = {
+        {"A\xFF", 16, EILSEQ, 1, kUcs4A},
+        {"A\xB0", 16, EINVAL, 1, kUcs4A},
+        {"AB", 4, E2BIG, 1, kUcs4A},
+        {kGb18030, 7, E2BIG, 2, kUcs4A},
+        {"AB", 3, E2BIG, 2, std::string()},
+    };
     // FF cannot start a character (EILSEQ), B0 is a first byte whose second is missing (EINVAL),
-    // and with 4 bytes of room A fills the buffer so that B does not fit (E2BIG). Only A is
-    // consumed each time, which leaves il at 1.
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.err);
-        char *ip = c.in.data();
-        size_t il = c.in.size();
-        std::vector<char> out(c.room);
-        char *op = out.data();
-        size_t ol = out.size();
-        // Cleared because a successful call need not reset errno, so a value left by an earlier
-        // case could pass for this one's.
-        errno = 0;
-        EXPECT_EQ(icv_convert(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-        EXPECT_EQ(errno, c.err);
-        EXPECT_EQ(il, c.in.size() - 1);  // stopped after "A"
+    // and with 4 bytes of room A fills the buffer so that B does not fit (E2BIG). With 7 bytes, 3
+    // remain after A, too few for the pair B0 A1, which stays unread as a whole. With 3 bytes not
+    // even A fits. What was converted before the stop is in the output.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.err) + ", room " + std::to_string(c.room));
+        const Outcome got = ConvertOnce(cd, c.in, c.room);
+        EXPECT_EQ(got.result, static_cast<size_t>(-1));
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.in_left, c.in_left);
+        EXPECT_EQ(got.out, c.out);
         // With all pointers null the call returns the handle to its initial state. The cases share
         // one handle, so what a failed case left behind must not reach the next.
         icv_convert(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    EXPECT_EQ(icv_close(cd), 0);
+}
+
+// Running out of room or of input does not end a conversion: the next call goes on with the bytes
+// that were left, once there is more room or more input.
+TEST(CApi, GoesOnWithWhatAStoppedCallLeft) {
+    icv_t cd = icv_open("UCS-4BE", "GB18030", 0);
+    ASSERT_NE(cd, kFailed) << icv_last_error();
+    // Three characters with room for one per call: the first two calls stop, the third does not.
+    std::string left = "B" + kGb18030;
+    std::string out;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const Outcome got = ConvertOnce(cd, left, 4);
+        EXPECT_EQ(got.result, call < 3 ? static_cast<size_t>(-1) : 0u);
+        if (call < 3) {
+            EXPECT_EQ(got.err, E2BIG);
+        }
+        left.erase(0, left.size() - got.in_left);
+        out += got.out;
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(out, std::string("\0\0\0B", 4) + kUcs4);
+    // The input is cut between B0 and A1. The B0 is left and begins the second piece.
+    const Outcome cut = ConvertOnce(cd, kGb18030.substr(0, 2), 16);
+    EXPECT_EQ(cut.result, static_cast<size_t>(-1));
+    EXPECT_EQ(cut.err, EINVAL);
+    ASSERT_EQ(cut.in_left, 1u);
+    const Outcome whole = ConvertOnce(cd, kGb18030.substr(2 - cut.in_left), 16);
+    EXPECT_EQ(whole.result, 0u);
+    EXPECT_EQ(cut.out + whole.out, kUcs4);
     EXPECT_EQ(icv_close(cd), 0);
 }
 
@@ -162,17 +230,13 @@
     for (icv_t bad :
          {old, reinterpret_cast<icv_t>(&stack_object), reinterpret_cast<icv_t>(heap_object.data()),
           reinterpret_cast<icv_t>(reinterpret_cast<uintptr_t>(newer.front()) ^ 1)}) {
-        char in[] = "A";
-        char *ip = in;
-        size_t ileft = 1;
-        char out[8];
-        char *op = out;
-        size_t oleft = sizeof out;
-        errno = 0;
-        EXPECT_EQ(icv_convert(bad, &ip, &ileft, &op, &oleft), static_cast<size_t>(-1));
-        EXPECT_EQ(errno, EBADF);
-        // A refused call must leave the caller's counts alone: the one input byte is still unread.
-        EXPECT_EQ(ileft, 1u);
+        const Outcome refused = ConvertOnce(bad, "A", 8);
+        EXPECT_EQ(refused.result, static_cast<size_t>(-1));
+        EXPECT_EQ(refused.err, EBADF);
+        // A refused call must leave the caller's counts and pointers alone: the one input byte is
+        // still unread and no output is reported.
+        EXPECT_EQ(refused.in_left, 1u);
+        EXPECT_TRUE(refused.out.empty());
         int arg = 0;
         errno = 0;
         EXPECT_EQ(icv_control(bad, CTL_QUERY_FLAGS, &arg), -1);
@@ -184,16 +248,10 @@
     // Closing these only now shows that the refused calls above neither closed nor disturbed an
     // open handle.
     for (icv_t cd : newer) {
-        char in[] = "A";
-        char *ip = in;
-        size_t ileft = 1;
-        char out[8];
-        char *op = out;
-        size_t oleft = sizeof out;
-        EXPECT_EQ(icv_convert(cd, &ip, &ileft, &op, &oleft), 0u);
-        // Only 4 bytes are compared, since the rest of out was not written and has no defined
-        // value.
-        EXPECT_EQ(std::string(out, 4), std::string("\0\0\0A", 4));
+        const Outcome got = ConvertOnce(cd, "A", 8);
+        EXPECT_EQ(got.result, 0u);
+        EXPECT_EQ(got.in_left, 0u);
+        EXPECT_EQ(got.out, kUcs4A);
         EXPECT_EQ(icv_close(cd), 0);
     }
 }
@@ -236,6 +294,10 @@
     EXPECT_EQ(icv_convert(cd, &ip, &inlen, &op, &outlen), 0u);
     // A and B give 4 bytes each and the 80 between them gives none, so op ends 8 bytes into out.
     EXPECT_EQ(std::string(out, op), std::string("\0\0\0A\0\0\0B", 8));
+    // The dropped byte counts as consumed, and it takes no room in the output.
+    EXPECT_EQ(static_cast<size_t>(ip - in), 3u);
+    EXPECT_EQ(inlen, 0u);
+    EXPECT_EQ(outlen, sizeof out - 8);
     EXPECT_EQ(icv_close(cd), 0);
 
     errno = 0;
